When port 2 cannot be used at start-up, the program falls back to port 1. The controller link tests do not check that this holds if port 2 recovers later. Please cover the two ways back to port 2 after a fallback, a click on its button and a setup file that names it. Otherwise a regression could silently send servo moves to the wrong port.

The program treats a port 2 that fails at start-up as unusable from then on. ControllerLink remembers the failure, the port 2 button is greyed out, and switchToSavedPort is documented to take a saved port 2 as port 1 in that case. The fallback test ends with a servo move that arrives on port 1, and the port choice rows have only one case that starts from the fallback, a click on Com 1. Neither tries to get back to port 2, so a regression in the remembered failure would pass unnoticed.

The button case fits the existing table, because it needs the same columns as "com1 after fallback". That row clicks "1" and expects port 1, a changed setup and an empty event list. The new row clicks "2" from the same start and expects port 1, an unchanged setup and, again, an empty event list. A disabled radio button ignores the click, so the link is neither closed nor reopened and there is no port choice to save.

The setup file case needs a test of its own, since it goes through openSetup and not through a button. I run it for both start-up failures, because a port that does not open and a port that opens but takes no preamble are different faults in RecordingLink, and both should count as a failed port 2. After start-up I clear failingPorts and refusingPorts. This matters: with port 2 still broken, a wrong switch to it would be mixed up with a second failure, whereas with port 2 healthy a wrong switch succeeds and shows up plainly as port number 2.

A load that is refused would also leave the link on port 1, and the test would then pass for the wrong reason. I therefore check first that channel 13 stands at 200, the position the fixture panel stores for it. After that I compare the port number, clear the recorded events and move channel 13 to 100. The wire of port 1 must hold exactly "ff0d64", and the wire of port 2 must be empty. Channel 13 is a safe choice because the fixture has it switched on, unlinked and with the full limits of 1 to 254, so one move gives one message. If the saved port 2 were taken literally, the port number would be 2 and the same message would go to the wrong port.

I do not compare the events of the load itself. The header says that port 2 stands for port 1, but it does not say whether a link already open on port 1 is left alone or reopened, and either would be correct for the user. Pinning that down would tie the test to an implementation detail. The program itself does not need to change, as both cases describe behaviour that its headers already promise.

@@ -77,6 +77,42 @@
         // Channel 2 at position 100 gives ff 02 64. The space in front is there because wire()
         // puts one between messages, and the preamble came first.
         QCOMPARE(f.link.wire(1), onPort1 + QStringLiteral(" ff0264"));
+    }
+
+    // A port 2 that failed at start-up stays out of use even when it works again later: a setup
+    // file that names it stands for port 1.
+    void setupForPort2AfterFallback_data()
+    {
+        QTest::addColumn<bool>("port2Opens");
+        QTest::newRow("port 2 did not open") << false;
+        QTest::newRow("port 2 took no preamble") << true;
+    }
+
+    void setupForPort2AfterFallback()
+    {
+        QFETCH(bool, port2Opens);
+        WindowFixture f;
+        (port2Opens ? f.link.refusingPorts : f.link.failingPorts) = {2};
+        MainWindow &w = f.start();
+        // Port 2 would work from here on, so a wrong switch to it would succeed and be seen.
+        f.link.failingPorts.clear();
+        f.link.refusingPorts.clear();
+
+        FixturePanel panel;
+        panel.port = 2;
+        const QString path = QDir(f.folder.path()).filePath(QStringLiteral("port2.pm2"));
+        QVERIFY(writeAll(path, panel.bytes()));
+        f.dialogs.answers.push_back(FileChoice{path, QFileInfo(path).fileName()});
+        setupDocument(w).setModified(false);
+        setupDocument(w).openSetup();
+        // Shows that the file was really loaded, not refused.
+        QCOMPARE(servoSlider(w, 13)->position(), 200.0);
+
+        QCOMPARE(controllerLink(w).port(), 1);
+        f.link.clear();
+        servoSlider(w, 13)->moveByUser(100);
+        QCOMPARE(f.link.wire(1), QStringLiteral("ff0d64"));
+        QCOMPARE(f.link.wire(2), QString());
     }
 
     void noUsablePortAtAll_data()
@@ -260,6 +296,8 @@
         QTest::addColumn<QList<Kind>>("events");
         // After the fallback, Com 1: nothing closed or reopened, nothing written.
         QTest::newRow("com1 after fallback") << true << "1" << 1 << true << QList<Kind>{};
+        // After the fallback, Com 2: its button is disabled, so the click does nothing.
+        QTest::newRow("com2 after fallback") << true << "2" << 1 << false << QList<Kind>{};
         // Port 2 in use, Com 1: switch without preamble, setup changed.
         QTest::newRow("com1 from port 2") << false << "1" << 1 << true << QList<Kind>{Kind::Close, Kind::Open};
         // Port 1 chosen, then Com 2: switch back, setup flag left as it was
